The macro display tests run "Remove" only on the second of three assignments. A display that removed the wrong entry elsewhere in the menu, or lost track of its mapping tree, would still pass.

Please cover removal properly: from every place in a menu of three, down to an empty menu, with the same parameter on another macro left alone, and with undo bringing the assignment back. It should also work after a press has refreshed the amounts and after the mapping tree has been replaced, when changes to the old tree must no longer count. Existing checks stay.

The only place where the tests run "Remove" is the middle of the test that counts assignments. It walks the menu with an iterator, calls `next()` twice to reach the second entry, opens that entry's submenu, checks that the first item there reads "Remove", and runs its action. After that the display shows "2" and lists "VCFFreq (10%)" and "HPFCutoff (10%)".

That check is sound, but it fixes a single position. Suppose each "Remove" took away the second mapping whatever entry it belonged to. The present test would pass, because the second entry is the one it picks. With a first entry chosen instead, the user would lose VCFResonance while VCFFreq stayed, and nothing in the present lines would notice.

So I want the same action run at index 0, 1 and 2 of the same three assignments. For index 0 the expected entries are "VCFResonance (10%)" and "HPFCutoff (10%)". The faulty display from above would give "VCFFreq (10%)" and "HPFCutoff (10%)", so the comparison fails at once. For index 1 both displays give the same list, which is exactly why the present case alone is too weak.

Repeating the iterator walk in each case would bury the point of the tests, so I move it into a helper on the fixture, `removeEntry`, which takes a menu and an index counted from 0. The present checks move with it: the entry must exist, it must have a submenu, the submenu must have an item, and that item must read "Remove". The helper additionally asserts that the item has an action, because calling an empty one would only throw an unhelpful exception.

The helper copies the action before it runs it. The present comment already says that the removal changes the menu both iterators walk, and the action is stored inside an item of that menu. If the display rebuilds its menu during the call, which it probably does, the stored function could be destroyed while it runs. A local copy outlives the call, and no iterator is used after it.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test where the present inline assertions would have stopped it. Returning the action to the caller is an alternative, but then every test would have to check it and call it, which is more text for the same result.

The positional test uses one display for all three rounds. Each round clears the mapping tree, maps the three parameters again and computes the expected list by leaving out the chosen index. Keeping the display alive across rounds also makes it follow the clearing and the refilling. The messages carry the parameter ID, so a failure says which position went wrong.

A second test removes the first entry again and again. Starting from three, both `getMappingCount()` and the number of menu items must go to 2, 1 and 0, and the macro's tree must end without children. This covers entries that move up after a removal: an action that held on to an old index would miss on the second or third round. At zero I compare the count and the menu and leave the painted text out, because a display with nothing to draw may not touch its `text` member.

A parameter can be mapped to several macros at once, so removal also has to stay inside its own macro. I map VCFFreq to macro 1 at 0.2 and to macro 3 at -0.25, and run "Remove" on the first display. Macro 1 must then have no mapping for VCFFreq, while the third display still lists "VCFFreq (-25%)" and its mapping stays valid.

Undo belongs here as well, because the macro parameter's mapping edits are meant to go through the processor's undo manager. The fixture clears the undo history when it is built, and `mapToMacro` passes no undo manager, so the removal is the step that `undo()` takes back. I remove the last of the three assignments on purpose. Its place in the list is then the same whether the display rebuilds the menu or appends the returning entry, so the test demands the complete list without fixing how the display gets there.

The press test is a good place for one more case. A press turns "VCFFreq (20%)" into "VCFFreq (40%)", so the entry has been renewed in some way by then. The present lines check its text and that a menu was open, but never that its "Remove" still works. After the menu is closed, I run the renewed entry's action and expect a count of 0 for each macro. The clearing line at the end of the loop stays, so that the loop still cleans up if the count is wrong.

The redirect test stops as soon as the two replacement mappings have been read. That leaves two questions open: whether the display keeps following the replacement, and whether it has let go of the tree it followed before. I keep a second handle on the old tree before the assignment. `juce::ValueTree` copies share their data, so a mapping added through that handle really changes the old tree.

With the old tree given an HPFCutoff mapping, the display must still count 2. When HPFCutoff is then mapped to macro 3 in the normal way, the list must become "VCFFreq (-25%)", "VCFResonance (-25%)" and "HPFCutoff (10%)". Removing the first entry must leave the other two, and the old tree must still have its one child. A display that read the replacement once but stayed attached to the old tree would fail on the count or on the longer list.

All of this uses what the display, the macro parameter and the fixture already offer, so no other code has to change. The amounts are ones whose percentages the tests already rely on, such as 0.1 for 10% and -0.25 for -25%, which keeps rounding out of these cases. The existing test about the second assignment keeps its expectations, and it becomes shorter because the walk through the menu now lives in the helper.

@@ -51,6 +51,24 @@
         return display.text;
     }
 
+    // Runs "Remove" in the top-level entry at the index, counted from 0, without opening the menu.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void removeEntry(const juce::PopupMenu& menu, int index)
+    {
+        juce::PopupMenu::MenuItemIterator it(menu);
+        for (int i = 0; i <= index; ++i)
+            ASSERT_TRUE(it.next()) << "no entry at " << index;
+        ASSERT_NE(it.getItem().subMenu, nullptr);
+        juce::PopupMenu::MenuItemIterator remove(*it.getItem().subMenu);
+        ASSERT_TRUE(remove.next());
+        EXPECT_EQ(remove.getItem().text, "Remove");
+        // A copy, because the removal changes the menu that holds the action. For the same reason
+        // the iterators are not used after the call.
+        const auto action = remove.getItem().action;
+        ASSERT_TRUE(action != nullptr);
+        action();
+    }
+
     ProcessorFixture fixture;
     DesktopWindow window;
     HeldKeys keys;
@@ -82,19 +100,76 @@
     EXPECT_EQ(shownText(*display), "3");
 
     // "Remove" in the entry of the second assignment.
-    juce::PopupMenu::MenuItemIterator it(display->menu);
-    ASSERT_TRUE(it.next() && it.next());
-    ASSERT_NE(it.getItem().subMenu, nullptr);
-    juce::PopupMenu::MenuItemIterator remove(*it.getItem().subMenu);
-    ASSERT_TRUE(remove.next());
-    EXPECT_EQ(remove.getItem().text, "Remove");
-    // Runs the entry's action without opening the menu. The removal changes the menu that both
-    // iterators walk, so they are not used after this.
-    remove.getItem().action();
+    ASSERT_NO_FATAL_FAILURE(removeEntry(display->menu, 1));
 
     EXPECT_EQ(shownText(*display), "2");
     EXPECT_EQ(entries(*display), juce::StringArray("VCFFreq (10%)", "HPFCutoff (10%)"));
     EXPECT_FALSE(fixture.macro(2).getMapping("VCFResonance").isValid());
+}
+
+// Each round starts from the same three assignments and takes away another one.
+TEST_F(MacroDisplayTest, RemoveTakesAwayItsOwnAssignmentWhereverItStandsInTheMenu)
+{
+    const juce::StringArray ids("VCFFreq", "VCFResonance", "HPFCutoff");
+    const auto display = displayOf(2);
+    for (int removed = 0; removed < ids.size(); ++removed)
+    {
+        fixture.macro(2).getMappingTree().removeAllChildren(nullptr);
+        juce::StringArray left;
+        for (const auto& id : ids)
+        {
+            fixture.mapToMacro(2, id, 0.1);
+            left.add(id + " (10%)");
+        }
+        left.remove(removed);
+
+        ASSERT_NO_FATAL_FAILURE(removeEntry(display->menu, removed));
+        EXPECT_EQ(entries(*display), left) << ids[removed];
+        EXPECT_EQ(shownText(*display), "2") << ids[removed];
+        EXPECT_FALSE(fixture.macro(2).getMapping(ids[removed]).isValid()) << ids[removed];
+    }
+}
+
+TEST_F(MacroDisplayTest, RemovingTheFirstEntryAgainAndAgainEmptiesTheMenu)
+{
+    const auto display = displayOf(2);
+    for (const char* id : { "VCFFreq", "VCFResonance", "HPFCutoff" })
+        fixture.mapToMacro(2, id, 0.1);
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeEntry(display->menu, 0));
+        EXPECT_EQ(display->getMappingCount(), left);
+        EXPECT_EQ(display->menu.getNumItems(), left);
+    }
+    EXPECT_EQ(fixture.macro(2).getMappingTree().getNumChildren(), 0);
+}
+
+TEST_F(MacroDisplayTest, RemoveLeavesTheSameParameterOnAnotherMacro)
+{
+    fixture.mapToMacro(1, "VCFFreq", 0.2);
+    fixture.mapToMacro(3, "VCFFreq", -0.25);
+    const auto first = displayOf(1);
+    const auto third = displayOf(3);
+    ASSERT_NO_FATAL_FAILURE(removeEntry(first->menu, 0));
+    EXPECT_EQ(first->getMappingCount(), 0);
+    EXPECT_FALSE(fixture.macro(1).getMapping("VCFFreq").isValid());
+    EXPECT_EQ(entries(*third), juce::StringArray("VCFFreq (-25%)"));
+    EXPECT_TRUE(fixture.macro(3).getMapping("VCFFreq").isValid());
+}
+
+// The fixture maps outside any undo step, so the removal is the step that is undone. It takes the
+// last entry, whose place is the same whether the menu is rebuilt or appended to.
+TEST_F(MacroDisplayTest, UndoBringsARemovedAssignmentBackIntoTheMenu)
+{
+    const auto display = displayOf(2);
+    for (const char* id : { "VCFFreq", "VCFResonance", "HPFCutoff" })
+        fixture.mapToMacro(2, id, 0.1);
+    ASSERT_NO_FATAL_FAILURE(removeEntry(display->menu, 2));
+    EXPECT_EQ(entries(*display), juce::StringArray("VCFFreq (10%)", "VCFResonance (10%)"));
+
+    EXPECT_TRUE(fixture.undo().undo());
+    EXPECT_EQ(entries(*display), juce::StringArray("VCFFreq (10%)", "VCFResonance (10%)", "HPFCutoff (10%)"));
+    EXPECT_EQ(shownText(*display), "3");
 }
 
 TEST_F(MacroDisplayTest, AMacroWithoutAssignmentsShowsNothingAndAPressOpensAnEmptyMenu)
@@ -122,6 +197,10 @@
         EXPECT_EQ(static_cast<int>(fixture.macroGUIState[Constants::StateNodes::MacroCoronas]), macro);
         EXPECT_EQ(entries(*display), juce::StringArray("VCFFreq (40%)"));
         EXPECT_TRUE(OpenMenus::closeIfOneIsOpen()) << macro;
+
+        // The entry that the press brought up to date still removes its assignment.
+        ASSERT_NO_FATAL_FAILURE(removeEntry(display->menu, 0));
+        EXPECT_EQ(display->getMappingCount(), 0) << macro;
         fixture.macro(macro).getMappingTree().removeAllChildren(nullptr);
     }
 }
@@ -151,6 +230,8 @@
 TEST_F(MacroDisplayTest, ARedirectedMappingTreeIsReadAgain)
 {
     const auto display = displayOf(3);
+    // A second handle on the tree that the display follows before the redirect.
+    juce::ValueTree replaced = fixture.macro(3).getMappingTree();
     juce::ValueTree replacement { fixture.macro(3).getMappingTree().getType() };
     // The replacement is filled before it is assigned, so the display hears of these mappings only
     // through the redirect.
@@ -161,5 +242,16 @@
     fixture.macro(3).getMappingTree() = replacement;
     EXPECT_EQ(display->getMappingCount(), 2);
     EXPECT_EQ(entries(*display), juce::StringArray("VCFFreq (-25%)", "VCFResonance (-25%)"));
+
+    // From here on the display follows the replacement and no longer the tree before it.
+    replaced.appendChild(juce::ValueTree("Mapping", { { Constants::StateNodes::ParameterID, "HPFCutoff" },
+                                                      { Constants::StateNodes::MacroAmount, 0.1 } }),
+                         nullptr);
+    EXPECT_EQ(display->getMappingCount(), 2);
+    fixture.mapToMacro(3, "HPFCutoff", 0.1);
+    EXPECT_EQ(entries(*display), juce::StringArray("VCFFreq (-25%)", "VCFResonance (-25%)", "HPFCutoff (10%)"));
+    ASSERT_NO_FATAL_FAILURE(removeEntry(display->menu, 0));
+    EXPECT_EQ(entries(*display), juce::StringArray("VCFResonance (-25%)", "HPFCutoff (10%)"));
+    EXPECT_EQ(replaced.getNumChildren(), 1);
 }
 } // namespace
